On the main menu, a touch that lands on no button is claimed but gets no response, so a child tapping the background or the title sees nothing happen. With no dialog open, such a touch should leave a star at the touched spot, larger than the stars that appear there at random, so that the screen feels alive. Touches on buttons and in dialogs, and the random stars, should behave as they do now.

onTouchBegan returns true whether or not a button was hit, and the return value of touchMainButtons is deliberately dropped. That value is exactly what is needed here, because it tells whether a button took the touch. The star itself exists too: update plays the star_ani frames through runAnimOnce at a random place. So the menu has both the animation and the information about a miss, but nothing connects them.

I put the star call in onTouchBegan, on the false result of touchMainButtons. Placing it at the end of touchMainButtons would also work, but that function's job is to find and run a button, and its boolean already reports the miss. Since the call comes after the dialog checks, which return early, a touch taken by a dialog never reaches it. The picture prefix, the count of 4 frames and the 0.2 second delay would otherwise be written twice, so I move them into a small file-local function, showStar, that both callers use. It can be a free function because runAnimOnce is public in BaseSence, and this way the class declaration stays as it is. Only the position and the scale differ between the callers. The random stars keep 0.95, while a touch star gets 1.4, because one of the usual size could hide under the finger or pass for a random one.

The coordinates need care. runAnimOnce takes percentages of the window, whereas touch->location is a point in window units, so I multiply by 100 and divide by winWidth and winHeight. Take an 800 by 480 window and a touch at (200, 360) that hits no button. Today touchMainButtons returns false, the result is dropped, and nothing appears. With the change, x becomes 200 * 100 / 800 = 25 and y becomes 360 * 100 / 480 = 75, so a star of scale 1.4 plays with its centre on the touched point. For a touch on the start button, touchMainButtons returns true and no star is added, both now and afterwards.

Rapid tapping can put several stars on the screen together. Each one plays 4 frames at 0.2 seconds, about 0.8 seconds in total, and runAnimOnce then removes it, so they do not accumulate. A touch close to the edge gives a star that is partly cut off, which I accept, because moving it inwards would separate it from the finger. The touch star draws no random numbers, so the sequence of positions that update takes from std::rand does not change. The comment saying that the result is dropped becomes false and has to be rewritten with the call.

A test should touch a free spot with every dialog closed and expect one new sprite at that point, with onTouchBegan still returning true. It should also check that a touch on a button adds no star, and that a touch while a dialog is open adds none either. Running the clock past 0.8 seconds should show that the touch star is gone. The test has to tell it apart from the random stars, for which the position or the larger scale is enough.

@@ -124,11 +124,22 @@
   titleMove(t >= 5 ? 1 : t + 1);
 }
 
+// Design factors of the two kinds of star. The one under a finger is larger, so that it shows
+// around the finger and stands out from the random ones.
+static constexpr float kRandomStarScale = 0.95f;
+static constexpr float kTouchStarScale = 1.4f;
+
+// Plays the star once at (x %, y %) of the window: 4 pictures of 0.2 seconds each, after which the
+// sprite is removed.
+static void showStar(BaseSence& sence, float x, float y, float scale) {
+  sence.runAnimOnce("star_ani", 4, x, y, scale, 0.2f);
+}
+
 void MenuSence::update(float) {
   // The remainders give x from 10 to 90 and y from 20 to 80, both ends included.
   const int x = std::rand() % 81 + 10;
   const int y = std::rand() % 61 + 20;
-  runAnimOnce("star_ani", 4, static_cast<float>(x), static_cast<float>(y), 0.95f, 0.2f);
+  showStar(*this, static_cast<float>(x), static_cast<float>(y), kRandomStarScale);
 }
 
 bool MenuSence::onTouchBegan(Touch* touch) {
@@ -148,8 +159,13 @@
     touchBaseModeConfirm(p);
     return true;
   }
-  // The result is dropped because the touch is claimed whether or not a button was hit.
-  touchMainButtons(p);
+  // The touch is claimed whether or not a button was hit. One that hit none is answered with a star
+  // where it landed; the point is turned into the percentages of the window that showStar takes.
+  if (!touchMainButtons(p)) {
+    const float x = p.x * 100 / winWidth;
+    const float y = p.y * 100 / winHeight;
+    showStar(*this, x, y, kTouchStarScale);
+  }
   return true;
 }
 
